The drawn-area sprite tests repeat their groundwork. Two tests measure one sprite's share of the frame's area with the same lines, and the screens taken are worked out by hand in several checks. Whether a quad covers anything is written out twice, and the explosion test compares fewer corners than the sprite count does. The sprite builder takes two bare booleans that say little at the call. Please have each of these stated once, with tests that show what is special about their sprites. Keep every present check at least as strict, so that the tests cannot drift apart.

These tests all turn on two questions: how many screens of the drawn area a frame has taken, and which sprite quads really cover something. At present both answers are spelled out wherever they are needed. I want one statement of each, so that a reader can compare the tests without first proving that the same arithmetic stands behind them.

The clearest repetition is the opening of the second-picture test and the frozen-geometry test. Both make one sprite, start a frame, update the object at 0.1, subtract DrawnLeft() from DrawnLimit(), assert that the result is positive and reset the object. The later limits of 4.5 and 3.5 sprites rest on that value, so a change to the measurement in only one test would make them count in different units.

I move the measurement into a fixture method, OneSpriteScreens(), and leave ASSERT_GT in the tests. ASSERT_GT returns from the function it stands in without a value, so it does not compile in a method that returns double. Using EXPECT_GT inside the method would let a test run on with a useless area of 0, which is weaker than today.

The lifetime of the measuring object matters here. Today one.reset() destroys it before anything else is made. In the method, the return value is computed first and the local object is destroyed afterwards, so its share of the frame goes back to the budget before the caller continues. The order of making the object, starting the frame and updating also stays as it is.

The subtraction itself becomes TakenScreens(), a free function that takes a const DocumentBudget&. It cannot be a fixture method alone, because the explosion test is a plain TEST with its own budget reference. In the second-picture test, the last check subtracts DrawnLeft() from kDrawnScreens. That is the same number as the difference from DrawnLimit(), because the limit has just been set to kDrawnScreens.

The transparency test currently compares DrawnLeft() with DrawnLimit(), by equality for a transparency of 100 and by less-than for 99. I write these as TakenScreens() being equal to 0.0 or greater than 0.0. For finite doubles a difference is zero exactly when the operands are equal, and positive exactly when the left side is the larger, so neither check becomes looser. I keep the two branches, because a single comparison against a boolean would also accept a negative amount in the clear case.

Next is the covering condition. DrawnSprites() compares the first corner's x with those of the third and fourth vertices, and its y with that of the second. The explosion test writes the same idea by hand but leaves out the fourth vertex. Take corners (0, 0), (0, 0), (0, 0) and (16, 0): the explosion's expression gives false, while the sprite count treats that quad as covering. Two tests of the same property should not disagree on such an input.

I put the fuller condition into QuadCovers() and use it in both places. For the corners above it returns true in both tests. This makes the explosion check slightly stricter for our effect, where the quad must not cover anything. The sprite test already expects 0 covering quads for wholly transparent sprites under the full condition, and both render objects derive from ParticleGeomArray, so the explosion's collapsed quad probably passes it in the same way. For the document's effect, a quad that covered under the shorter condition still covers under the longer one.

I considered having the explosion test count all covering quads, as the sprite tests do. That would change which quads it judges, since today it looks only at the first four vertices, so I pass offset 0 to QuadCovers() and keep its scope. The ASSERT_GE on v.size() just above guarantees that these four vertices exist.

With the condition out of the way, DrawnSprites() can return from the first draw that reads the object's vertex buffer, instead of filling an outer counter and breaking. It returns 0 when no draw uses that buffer, which is what the untouched counter gives now. Only the first matching draw is counted in both forms. This is important for sprites with a second picture, where the same buffer may be drawn again.

The builder Sprites(count, secondPicture, frozen) is the other awkward part. A call such as Sprites(2, false, true) makes the reader look up which boolean is which, and most calls pass false for both. The transparency test already takes the plain sprites and sets its own opacity, so I follow that pattern. Sprites(count) gives the plain ones, the second-picture test sets SecondImage(), and the frozen test sets FrozenGeometry() to 1. The frozen setting starts at 0 in the sprite class, so plain sprites do not need it written.

The second-picture test then needs the key of the second texture set, which the fixture registers. Repeating the literal 51 in the test would add a new duplicate, so the fixture holds picture and secondPicture as FileLinkKey members. The constructor fills the texture sets for exactly those two keys, which also removes the cast from uint32_t to int64_t.

The stderr capture is likewise begun and ended by hand in two tests. The returned text is discarded both times, so the purpose is only to keep the budget's message out of the output. A small scope class, QuietStderr, says that and always ends what it began. If an Update() threw today, the capture would stay open, and the next CaptureStderr() in the process would then fail for an unrelated reason. In the frozen test the capture object is declared after both sprite objects, so it ends before they are destroyed, as it does now.

The expected values must all remain. With room for 4.5 sprites, 4 of the 6 are drawn with one picture and 2 with two. With the full 128 screens, all 6 are drawn and take 6 or 12 sprite areas, within 1e-9. The frozen test still expects 2 and then 1 sprites in each of 3 frames with nothing left. No new test is needed, because these cases already exercise each shared helper with both outcomes. What has to be checked is that the explosion test passes under the fuller corner comparison.

@@ -25,89 +25,113 @@
 using sprite_test::SpriteScope;
 using sprite_test::TestSprites;
 
+// The screens of drawn area that the budget's current frame has taken.
+double TakenScreens(const DocumentBudget& budget) { return budget.DrawnLimit() - budget.DrawnLeft(); }
+
+// Whether the quad of the four vertices from `first` on covers something.
+bool QuadCovers(const std::vector<DX_V::PCT>& v, size_t first) {
+  const DX_V::PCT& corner = v[first];
+  return corner.x != v[first + 2].x || corner.y != v[first + 1].y || corner.x != v[first + 3].x;
+}
+
+// Keeps what is told on stderr in a scope (a frame that meets the drawn
+// area) out of the test's output.
+class QuietStderr {
+ public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 struct SpriteDrawnArea : ::testing::Test {
   gfx::RecordingDevice device{640, 360};
   SpriteScope scope{&device, 640, 360};
   ZQ_2D_Light layer;
 
+  // The pictures the document holds for the sprites.
+  const FileLinkKey picture{u"common_res.dll", 50};
+  const FileLinkKey secondPicture{u"common_res.dll", 51};
+
   SpriteDrawnArea() {
     // A screen is the 640 x 360 output.
     scope.context.SetupView(0, 0, 640, 360, 640, 360, 640, 360, kPictureFit, false);
-    for (const uint32_t key : {50u, 51u}) {
-      TextureSet& set = scope.manager.Tables().textureSets[{u"common_res.dll", int64_t(key)}];
+    for (const FileLinkKey& key : {picture, secondPicture}) {
+      TextureSet& set = scope.manager.Tables().textureSets[key];
       set.textures = {SolidTexture(device, 0xFFFFFFFF)};
       set.width = set.height = 4;
     }
   }
   DocumentBudget& Budget() { return *scope.manager.Bounds(); }
 
-  // Sprites of 16 x 16, side by side.
-  TestSprites Sprites(unsigned count, bool secondPicture, bool frozen) {
+  // Sprites of 16 x 16, side by side, of one picture; a test sets what is
+  // special about its own.
+  TestSprites Sprites(unsigned count) {
     TestSprites c;
-    c.Image().SetKey({u"common_res.dll", 50});
-    if (secondPicture) c.SecondImage().SetKey({u"common_res.dll", 51});
+    c.Image().SetKey(picture);
     c.Size().SetValue(16u);
     c.SpriteCount().SetValue(count);
-    c.FrozenGeometry().SetValue(frozen ? 1 : 0);
     return c;
+  }
+  // The screens that one such sprite takes, alone in a new frame.
+  double OneSpriteScreens() {
+    auto one = MakeObj(Sprites(1));
+    Budget().StartFrame();
+    one->Update(0.1);
+    return TakenScreens(Budget());
   }
   // The sprites of the object's draw whose quads cover something.
   size_t DrawnSprites(ZQ_SpriteArrayObj& obj) {
     device.ClearRecords();
     obj.Draw(layer);
-    size_t n = 0;
     for (const gfx::RecordedDraw& d : device.Draws()) {
       if (d.state.stream != obj.vertices.buffer) continue;
       const std::vector<DX_V::PCT> v = d.Vertices<DX_V::PCT>();
-      for (size_t q = 0; q + 3 < v.size(); q += 4)
-        n += v[q].x != v[q + 2].x || v[q].y != v[q + 1].y || v[q].x != v[q + 3].x;
-      break;
-    }
-    return n;
+      size_t n = 0;
+      for (size_t q = 0; q + 3 < v.size(); q += 4) n += QuadCovers(v, q);
+      return n;
+    }
+    return 0;
   }
 };
 
 TEST_F(SpriteDrawnArea, ASecondPictureCountsEverySpriteTwice) {
-  // One sprite alone: its area.
-  auto one = MakeObj(Sprites(1, false, false));
-  Budget().StartFrame();
-  one->Update(0.1);
-  const double sprite = Budget().DrawnLimit() - Budget().DrawnLeft();
+  const double sprite = OneSpriteScreens();
   ASSERT_GT(sprite, 0.0);
-  one.reset();
   for (const bool second : {false, true}) {
     SCOPED_TRACE(second ? "with a second picture" : "one picture");
+    TestSprites c = Sprites(6);
+    if (second) c.SecondImage().SetKey(secondPicture);
     // Room for four sprites' areas and a half: four sprites of one picture,
     // two of two.
     Budget().SetDrawnLimit(4.5 * sprite);
     Budget().StartFrame();
-    auto obj = MakeObj(Sprites(6, second, false));
-    testing::internal::CaptureStderr();
-    obj->Update(0.1);
-    testing::internal::GetCapturedStderr();
+    auto obj = MakeObj(c);
+    {
+      QuietStderr quiet;
+      obj->Update(0.1);
+    }
     EXPECT_EQ(DrawnSprites(*obj), second ? 2u : 4u);
     Budget().SetDrawnLimit(DocumentBudget::kDrawnScreens);
     Budget().StartFrame();
     obj->Update(0.2);
     EXPECT_EQ(DrawnSprites(*obj), 6u);
-    EXPECT_NEAR(DocumentBudget::kDrawnScreens - Budget().DrawnLeft(), (second ? 12 : 6) * sprite, 1e-9);
+    EXPECT_NEAR(TakenScreens(Budget()), (second ? 12 : 6) * sprite, 1e-9);
   }
 }
 
 TEST_F(SpriteDrawnArea, FrozenGeometryCountsWhatItTookEveryFrame) {
-  auto one = MakeObj(Sprites(1, false, false));
-  Budget().StartFrame();
-  one->Update(0.1);
-  const double sprite = Budget().DrawnLimit() - Budget().DrawnLeft();
+  const double sprite = OneSpriteScreens();
   ASSERT_GT(sprite, 0.0);
-  one.reset();
   // Room for three sprites: the frozen object's two first, then one of
   // the later object's two, in every frame, whether the frozen geometry is
   // written again or kept.
   Budget().SetDrawnLimit(3.5 * sprite);
-  auto frozen = MakeObj(Sprites(2, false, true));
-  auto later = MakeObj(Sprites(2, false, false));
-  testing::internal::CaptureStderr();
+  TestSprites c = Sprites(2);
+  c.FrozenGeometry().SetValue(1);
+  auto frozen = MakeObj(c);
+  auto later = MakeObj(Sprites(2));
+  QuietStderr quiet;
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     Budget().StartFrame();
@@ -121,23 +145,22 @@
     EXPECT_EQ(DrawnSprites(*later), 1u);
     EXPECT_EQ(Budget().DrawnLeft(), 0.0);
   }
-  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SpriteDrawnArea, AWhollyTransparentSpriteIsNotDrawnAndTakesNone) {
   for (const unsigned transparency : {100u, 99u}) {
     SCOPED_TRACE(transparency);
     Budget().StartFrame();
-    TestSprites c = Sprites(4, false, false);
+    TestSprites c = Sprites(4);
     c.Opacity().SetValue(transparency);
     auto obj = MakeObj(c);
     obj->Update(0.1);
     const bool clear = transparency == 100u;
     EXPECT_EQ(DrawnSprites(*obj), clear ? 0u : 4u);
     if (clear) {
-      EXPECT_EQ(Budget().DrawnLeft(), Budget().DrawnLimit());
+      EXPECT_EQ(TakenScreens(Budget()), 0.0);
     } else {
-      EXPECT_LT(Budget().DrawnLeft(), Budget().DrawnLimit());
+      EXPECT_GT(TakenScreens(Budget()), 0.0);
     }
   }
 }
@@ -176,9 +199,8 @@
     const std::vector<DX_V::PCT> v = d.Vertices<DX_V::PCT>();
     ASSERT_GE(v.size(), 4u);
     EXPECT_EQ(v[0].diffuse >> 24, 0u);
-    const bool covers = v[0].x != v[2].x || v[0].y != v[1].y;
-    EXPECT_EQ(covers, !ours);
-    EXPECT_EQ(budget.DrawnLeft() == budget.DrawnLimit(), ours);
+    EXPECT_EQ(QuadCovers(v, 0), !ours);
+    EXPECT_EQ(TakenScreens(budget) == 0.0, ours);
   }
 }
 
